ProfileDatabase has two read paths that exist only for speed: readAlone, which gives the compiler's streaming read a connection of its own, and getFirstProfileRulesByActions, which finds one rule per action in one scan. The storage benchmarks measure neither, so nothing here shows whether they pay off. Please add timings for both that can be set against the existing read benchmarks under their current names. For the streaming reads, also cover a small and a larger profile with the shipped ruleID index. A streaming read that stops part-way should be reported as an error, not as a fast result.

I start from what the read benchmarks time today. BM_CompilerReadStreaming walks kCompilerOrder and calls forEachProfileRuleByAction on the fixture's database, and BM_CompilerReadArrays does the same walk with getProfileRulesByAction. Both are registered through Sizes, which gives 50000 rules with index sets 0 to 3.

ProfileDatabase offers two more ways to read, and its header justifies both by speed. readAlone opens a connection without SQLite's per-connection mutex for the duration of a callback, and getFirstProfileRulesByActions replaces one scan per action with a single scan. Neither is called in these read benchmarks, so the claims have no figures beside them. That is the gap I want to close.

There is a second weakness in the same place. The streaming loop casts the result of forEachProfileRuleByAction to void, although that result is false when the rows could not all be read. A read cut short does less work, so it looks faster, and the benchmark says nothing. If I am going to compare two connections, I cannot leave that in place, because a failure on one side would look like a win.

Suppose the read of action 4 stops part-way at 50000 rules. Under the present lines the false result is dropped, the loop goes on with 2, 3, 6, 7 and 8, and SetItemsProcessed still claims 50000 items for that iteration. Under the new lines the walk stops after 5, 1 and 4, the helper returns false, and the benchmark ends with the error text "the rules could not all be read".

The walk itself moves into a small helper, readInCompilerOrder, which takes the database and the running row count and returns whether every action was read completely. BM_CompilerReadStreaming and the new BM_CompilerReadAlone both call it. Sharing the helper matters for more than tidiness: the only difference left between the two benchmarks is the connection, so a difference in their figures can be put down to that.

I considered a third argument on BM_CompilerReadStreaming to select the connection. Google Benchmark builds the reported name from the arguments, so 50000/2 would become 50000/2/0, and anyone comparing with saved output would lose the match. A separate benchmark keeps the existing names as they are, at the price of a few repeated lines around the loop.

The call to readAlone belongs inside the timed loop. It opens its connection for the call and closes it afterwards, so that cost is part of what a caller pays each time. Wrapping the whole loop in one readAlone would spread the opening over all iterations and flatter the result. One caution goes with reading the figures: the header says the usual connection serves when the separate one cannot be opened, so two equal timings may mean that the fallback was used.

Because opening a connection is a fixed cost, the size of the profile decides whether it is earned back. At 50000 rules alone I would see only one point. I therefore add a second argument function, OtherSizes, with 1000 and 100000 rules under index set 2, the ruleID index that the template ships. It is applied to both streaming benchmarks. For example, 1000/2 is not registered for the streaming read today, while afterwards both connections have a row for it. OtherSizes leaves out 50000 because Sizes already registers 50000/2, and repeating it would run the same case twice.

For the single scan I add BM_FirstRules, which passes kCompilerOrder to getFirstProfileRulesByActions. Its natural counterpart already exists: BM_CompilerReadArrays calls getProfileRulesByAction once for each of the same eight actions, which is what a caller would do to get the first rules without the combined query. I do not need a second new benchmark as a baseline. I keep all four index sets here, since an index on action and filter is exactly what might make the separate reads competitive.

getFirstProfileRulesByActions returns no success flag, only an optional for each action. BM_FirstRules therefore counts the entries that hold a rule and ends with an error when there are fewer than the eight actions asked for. This relies on the generated profile holding every action. The generator's rarest one is the secure-website action, with 7 in 1000 rows, so 50000 rows should give some hundreds, and its fixed seed makes the outcome the same on every machine. The count is a walk over eight optionals, which is negligible next to a table scan. BM_CompilerReadArrays stays unchecked, because a plain vector gives no sign of an incomplete read.

SkipWithError does not leave the loop by itself, so each failure branch needs an explicit break. After it, DoNotOptimize and SetItemsProcessed still run, which is harmless because a benchmark marked as failed is reported with its message instead of its timing. I keep the message for the streaming reads in one constant, kPartialRead, so that both benchmarks fail with the same words. The count against std::size needs the iterator header, and the notes at the top should say which benchmark to compare with which.

There is no unit test for a benchmark, so the check is a run of the program. The streaming read should keep its four existing names and gain 1000/2 and 100000/2, BM_CompilerReadAlone should show the same six argument pairs, and BM_FirstRules should show four. None of them should end in an error on a healthy database. The extra cases do make a full run longer, and the fixture at 100000 rules is the most expensive of them to build, but a benchmark filter still selects any subset.

@@ -7,6 +7,13 @@
 // BM_QuickCheck: the integrity check that precedes the first write to a
 // database a process opened or another program changed.
 //
+// BM_CompilerReadAlone: the streaming read through readAlone's connection,
+// its opening and closing included; compare BM_CompilerReadStreaming with
+// the same arguments.
+//
+// BM_FirstRules: the first rule of every action from one scan; compare
+// BM_CompilerReadArrays, which reads the table once per action.
+//
 // Arguments: rules in the profile, then the index set (0 none, 1 (action,
 // filter), 2 (ruleID), 3 both). Run with TMPDIR on a memory file system to
 // measure SQLite rather than the disk's flush.
@@ -15,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,6 +35,9 @@
 namespace {
 
 constexpr int64_t kCompilerOrder[] = {5, 1, 4, 2, 3, 6, 7, 8};
+
+// Why a streaming benchmark stops: part of a profile reads faster than all of it.
+constexpr const char* kPartialRead = "the rules could not all be read";
 
 void execute(const std::string& path, const std::string& sql) {
     sqlite3* database = nullptr;
@@ -66,13 +77,24 @@
     ProfileRule websiteRule_;
 };
 
+// The reads of one compilation, row by row. False as soon as an action's
+// rows could not all be read.
+bool readInCompilerOrder(ProfileDatabase& database, size_t& rows) {
+    for (int64_t action : kCompilerOrder) {
+        const bool complete = database.forEachProfileRuleByAction(
+            action, [&](const ProfileRule& rule) { rows += rule.filter ? 1 : 0; });
+        if (!complete) return false;
+    }
+    return true;
+}
+
 void BM_CompilerReadStreaming(benchmark::State& state) {
     Fixture fixture(state.range(0), state.range(1));
     size_t rows = 0;
     for (auto _ : state) {
-        for (int64_t action : kCompilerOrder) {
-            (void)fixture.database().forEachProfileRuleByAction(
-                action, [&](const ProfileRule& rule) { rows += rule.filter ? 1 : 0; });
+        if (!readInCompilerOrder(fixture.database(), rows)) {
+            state.SkipWithError(kPartialRead);
+            break;
         }
     }
     benchmark::DoNotOptimize(rows);
@@ -85,6 +107,41 @@
         for (int64_t action : kCompilerOrder) {
             auto rules = fixture.database().getProfileRulesByAction(action);
             benchmark::DoNotOptimize(rules.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The streaming read through a connection no other thread can reach. It is
+// opened and closed in every iteration, as every call of readAlone does.
+void BM_CompilerReadAlone(benchmark::State& state) {
+    Fixture fixture(state.range(0), state.range(1));
+    size_t rows = 0;
+    for (auto _ : state) {
+        bool complete = false;
+        fixture.database().readAlone(
+            [&] { complete = readInCompilerOrder(fixture.database(), rows); });
+        if (!complete) {
+            state.SkipWithError(kPartialRead);
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(rows);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// One rule per action from a single scan. The generated profile holds rules
+// of every action, so a missing one means that the read failed.
+void BM_FirstRules(benchmark::State& state) {
+    Fixture fixture(state.range(0), state.range(1));
+    for (auto _ : state) {
+        auto first = fixture.database().getFirstProfileRulesByActions(kCompilerOrder);
+        benchmark::DoNotOptimize(first.data());
+        size_t found = 0;
+        for (const auto& rule : first) found += rule ? 1 : 0;
+        if (found != std::size(kCompilerOrder)) {
+            state.SkipWithError("an action has no first rule");
+            break;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -133,8 +190,16 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_CompilerReadStreaming)->Apply(Sizes);
+// Beside Sizes: a small and a larger profile with the index the template
+// ships, to show from which size a connection of its own pays.
+void OtherSizes(benchmark::internal::Benchmark* bench) {
+    for (int64_t rules : {1000, 100000}) bench->Args({rules, 2});
+}
+
+BENCHMARK(BM_CompilerReadStreaming)->Apply(Sizes)->Apply(OtherSizes);
+BENCHMARK(BM_CompilerReadAlone)->Apply(Sizes)->Apply(OtherSizes);
 BENCHMARK(BM_CompilerReadArrays)->Apply(Sizes);
+BENCHMARK(BM_FirstRules)->Apply(Sizes);
 BENCHMARK(BM_UpdateWebsiteRule)->Apply(Sizes);
 BENCHMARK(BM_AddRulesBatch)->Apply(Sizes);
 BENCHMARK(BM_QuickCheck)->Arg(1000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
